The profile table is hard to read and easy to extend wrongly. Its rows run on without a break from OpenGL to Direct3D and from stage to stage, nothing explains the columns or marks an alias, and the row count is kept by hand. The overview of the whole file sits above the domain abbreviations instead of at the top. Please lay the table out so that a maintainer can see where a profile belongs, and have the comments and the domain-to-stage mapping state the alias and vertex cases plainly. Lookup results must stay as they are.

The need here is about reading and extending the file, not about a wrong result. `kProfiles` is a long table in which each row holds a name, a number, a domain and a bare `true` or `false`. The rows are already in a sensible order, but nothing says so. The row for `gp5tep` is followed directly by `vs_1_1`, and that is where OpenGL ends and Direct3D begins. The only sign of it is that the last column turns from `true` to `false`.

The comments are in the wrong places too. The five lines that begin with "Holds the fixed table of profiles" describe the whole file: the lookups, the two domain functions and the lifetime of the pointers. They stand directly above the definitions of `V`, `F`, `G`, `TC` and `TE`, so they read as if they documented those constants. The constants themselves have no explanation. I move the overview to the head of the file, under the one-line summary already there, and give the abbreviations a short comment of their own.

I also put each abbreviation on its own line. That leaves room to note that `F` covers what Direct3D calls pixel shaders, and that `TC` and `TE` are its hull and domain shaders. This matters when someone reads a row such as `ps_1_1` or `hs_5_0`, because the name uses the Direct3D term and the column uses the OpenGL one. The values of the constants do not change.

Inside the table I put a heading before each group: the four OpenGL groups, the four Direct3D groups, and `generic` by itself. The order of the rows stays exactly as it is. I could instead replace the bare flags with named constants, but that touches every row and still does not show where a new profile should go. Headings do both jobs, and the comment above the table names the four columns once.

The order of the rows is part of the behaviour, so the comment above the table has to keep saying so. The lookup by number returns the first row that matches, and `CG_PROFILE_GPU_VP` stands in two rows. Today the rule that main names come first is written above the table, but the alias rows look like any other row. I mark `gpu_vp`, `gpu_fp` and `gpu_gp` as aliases at the end of their lines, so that nobody sorts them above their main names by accident.

The declared size, 53, is the other trap. If someone adds a row and forgets the number, the compiler rejects the surplus initialiser, which is only a nuisance. If someone removes a row and forgets it, the code still compiles, and `std::array` fills the last element with an empty name and a zero number. A lookup for an empty name would then find that element instead of returning null. The present count matches the rows, so this is a hazard for the next change and not a fault today.

A plain `constexpr ProfileInfo kProfiles[]` lets the compiler count the rows. I considered `std::to_array`, which also deduces the size, but it adds a function call around the table and gains nothing here. Both lookups go over `kProfiles` with a range-based `for`, and that works on a built-in array in the same way. The array still has static storage, so a pointer to a row stays valid as before. The `<array>` include then has no purpose, and I drop it.

The two lookups treat an alias differently, and the comments should say so. With the present lines, `findProfileInfo("gpu_vp")` matches the row whose name is `gpu_vp`, while `findProfileInfo(CG_PROFILE_GPU_VP)` stops at `gp4vp`, which comes earlier. With the new lines both calls give the same two rows, because neither the rows nor their order change. I add the first fact to the comment on the lookup by name, and reword the one on the lookup by number so that it points to the order of the table.

`stageOf` has a similar gap. Its `switch` has cases for fragment, geometry and the two tessellation domains, but the vertex domain is handled only by `default`, together with values that are not a stage at all. A comment explains this, yet the code would be clearer with the vertex case written out. I add `case CG_VERTEX_DOMAIN` at the top and leave `default` returning `ShaderStage::Vertex`.

For example, `stageOf(CG_VERTEX_DOMAIN)` reaches `default` today and gives `ShaderStage::Vertex`; afterwards it takes its own case and gives the same value. `stageOf(CG_UNKNOWN_DOMAIN)`, the domain of the `generic` row, still reaches `default` and still gives `ShaderStage::Vertex`. I do not want a different answer or an assertion there. The program translator uses `stageOf(program.domain)` to fill in the stage of a refused program, so it probably relies on getting some stage for any domain.

The comment on `default` has to change with this, since it says that `default` takes the vertex domain. The new wording speaks only of values without a case and keeps the advice that a caller who must tell them apart checks the domain first. I also extend the comment above `stageOf`: a new domain needs an abbreviation beside the table as well as a case in both functions, because its rows have to name the domain in the third column.

No caller has to change. The code that creates programs and validates passes calls these functions through the same signatures and gets pointers to the same kind of rows. `kProfiles` is in the anonymous namespace, so its change of type from `std::array` to a built-in array cannot reach another file. The profile names are also untouched, which matters because they are the text that effects write and programs report.

A test should pin down the results that a later reordering could break. Looking up each of the three shared numbers should give `gp4vp`, `gp4fp` and `gp4gp`, while looking up the alias names should give rows that carry those alias names. An empty name should give null, which guards against a padded table. `stageOf` should give the vertex stage both for `CG_VERTEX_DOMAIN` and for `CG_UNKNOWN_DOMAIN`. All of these hold under the present lines too, so such a test confirms that the new layout changes no result.

@@ -1,30 +1,37 @@
 // The profiles the runtime knows, by name and number, with their domains.
+//
+// One fixed table answers lookups by name or by number with a linear search. Program creation
+// resolves a written name to a number and then the number to its main name, and validation reads
+// the OpenGL flag to decide whether a program can run. Two further functions map a domain to its
+// newest profile and to its GLSL stage. Nothing here changes at run time, so the pointers handed
+// out stay valid for the life of the program.
 #include "api/Profiles.h"
-
-#include <array>
 
 namespace cgfx {
 namespace {
 
-// Holds the fixed table of profiles and answers lookups in it by name or by number with a linear
-// search. Program creation resolves a written name to a number and then the number to its main
-// name, and validation reads the OpenGL flag to decide whether a program can run. Two further
-// functions map a domain to its newest profile and to its GLSL stage. Nothing here changes at run
-// time, so the pointers handed out stay valid for the life of the program.
-constexpr CGdomain V = CG_VERTEX_DOMAIN, F = CG_FRAGMENT_DOMAIN, G = CG_GEOMETRY_DOMAIN,
-                   TC = CG_TESSELLATION_CONTROL_DOMAIN, TE = CG_TESSELLATION_EVALUATION_DOMAIN;
+// Abbreviations for the domain column of the table.
+constexpr CGdomain V = CG_VERTEX_DOMAIN;
+constexpr CGdomain F = CG_FRAGMENT_DOMAIN;  // pixel shaders in Direct3D
+constexpr CGdomain G = CG_GEOMETRY_DOMAIN;
+constexpr CGdomain TC = CG_TESSELLATION_CONTROL_DOMAIN;     // hull shaders in Direct3D
+constexpr CGdomain TE = CG_TESSELLATION_EVALUATION_DOMAIN;  // domain shaders in Direct3D
 
-// Main names come before their aliases, so that a lookup by number finds
-// the main name first.
-constexpr std::array<ProfileInfo, 53> kProfiles{{
+// One row per name: the name, its number, its domain, and whether it runs on OpenGL. A new row
+// goes into the group of its API and domain. Main names come before their aliases, so that a
+// lookup by number finds the main name first.
+constexpr ProfileInfo kProfiles[] = {
+    // OpenGL, vertex
     {"arbvp1", CG_PROFILE_ARBVP1, V, true},
     {"vp20", CG_PROFILE_VP20, V, true},
     {"vp30", CG_PROFILE_VP30, V, true},
     {"vp40", CG_PROFILE_VP40, V, true},
     {"gp4vp", CG_PROFILE_GPU_VP, V, true},
-    {"gpu_vp", CG_PROFILE_GPU_VP, V, true},
+    {"gpu_vp", CG_PROFILE_GPU_VP, V, true},  // alias of gp4vp
     {"gp5vp", CG_PROFILE_GP5VP, V, true},
     {"glslv", CG_PROFILE_GLSLV, V, true},
+
+    // OpenGL, fragment
     {"arbfp1", CG_PROFILE_ARBFP1, F, true},
     {"fp20", CG_PROFILE_FP20, F, true},
     {"fp30", CG_PROFILE_FP30, F, true},
@@ -32,15 +39,21 @@
     {"fp40", CG_PROFILE_FP40, F, true},
     {"fp40unlimited", CG_PROFILE_FP40UNLIMITED, F, true},
     {"gp4fp", CG_PROFILE_GPU_FP, F, true},
-    {"gpu_fp", CG_PROFILE_GPU_FP, F, true},
+    {"gpu_fp", CG_PROFILE_GPU_FP, F, true},  // alias of gp4fp
     {"gp5fp", CG_PROFILE_GP5FP, F, true},
     {"glslf", CG_PROFILE_GLSLF, F, true},
+
+    // OpenGL, geometry
     {"gp4gp", CG_PROFILE_GPU_GP, G, true},
-    {"gpu_gp", CG_PROFILE_GPU_GP, G, true},
+    {"gpu_gp", CG_PROFILE_GPU_GP, G, true},  // alias of gp4gp
     {"gp5gp", CG_PROFILE_GP5GP, G, true},
     {"glslg", CG_PROFILE_GLSLG, G, true},
+
+    // OpenGL, tessellation control and evaluation
     {"gp5tcp", CG_PROFILE_GP5TCP, TC, true},
     {"gp5tep", CG_PROFILE_GP5TEP, TE, true},
+
+    // Direct3D, vertex (the Direct3D profiles are known by name but never run)
     {"vs_1_1", CG_PROFILE_VS_1_1, V, false},
     {"vs_2_0", CG_PROFILE_VS_2_0, V, false},
     {"vs_2_a", CG_PROFILE_VS_2_A, V, false},
@@ -51,6 +64,8 @@
     {"vs_4_1", CG_PROFILE_VS_4_1, V, false},
     {"vs_5_0", CG_PROFILE_VS_5_0, V, false},
     {"hlslv", CG_PROFILE_HLSLV, V, false},
+
+    // Direct3D, pixel
     {"ps_1_1", CG_PROFILE_PS_1_1, F, false},
     {"ps_1_2", CG_PROFILE_PS_1_2, F, false},
     {"ps_1_3", CG_PROFILE_PS_1_3, F, false},
@@ -64,18 +79,25 @@
     {"ps_4_1", CG_PROFILE_PS_4_1, F, false},
     {"ps_5_0", CG_PROFILE_PS_5_0, F, false},
     {"hlslf", CG_PROFILE_HLSLF, F, false},
+
+    // Direct3D, geometry
     {"gs_4_0", CG_PROFILE_GS_4_0, G, false},
     {"gs_4_1", CG_PROFILE_GS_4_1, G, false},
     {"gs_5_0", CG_PROFILE_GS_5_0, G, false},
+
+    // Direct3D, hull and domain
     {"hs_5_0", CG_PROFILE_HS_5_0, TC, false},
     {"ds_5_0", CG_PROFILE_DS_5_0, TE, false},
+
+    // Neither API: a debug dump, which belongs to no domain and never runs
     {"generic", CG_PROFILE_GENERIC, CG_UNKNOWN_DOMAIN, false},
-}};
+};
 
 }  // namespace
 
-// The match is exact, so "VP40" is not found although "vp40" is. makeProgram must handle `latest`
-// before calling this, since the table has no row for it.
+// The match is exact, so "VP40" is not found although "vp40" is. An alias gives its own row, so
+// "gpu_vp" is found under that name and not as gp4vp. makeProgram must handle `latest` before
+// calling this, since the table has no row for it.
 const ProfileInfo* findProfileInfo(std::string_view name)
 {
     for (const ProfileInfo& p : kProfiles)
@@ -83,9 +105,9 @@
     return nullptr;
 }
 
-// The first row with the number wins: CG_PROFILE_GPU_VP stands in the rows gp4vp and gpu_vp, and
-// gp4vp is returned. Placing an alias above its main name would change the names that programs
-// report.
+// The first row with the number wins, and the order of the table makes that the main name:
+// CG_PROFILE_GPU_VP stands in the rows gp4vp and gpu_vp, and gp4vp is returned. Placing an alias
+// above its main name would change the names that programs report.
 const ProfileInfo* findProfileInfo(CGprofile profile)
 {
     for (const ProfileInfo& p : kProfiles)
@@ -110,16 +132,19 @@
     }
 }
 
-// The two sides name the same five stages, so a new domain needs a case here and in latestProfile.
+// The two sides name the same five stages, so a new domain needs a case here and in latestProfile,
+// and an abbreviation beside the table for its rows.
 ShaderStage stageOf(CGdomain domain)
 {
     switch (domain) {
+    case CG_VERTEX_DOMAIN: return ShaderStage::Vertex;
     case CG_FRAGMENT_DOMAIN: return ShaderStage::Fragment;
     case CG_GEOMETRY_DOMAIN: return ShaderStage::Geometry;
     case CG_TESSELLATION_CONTROL_DOMAIN: return ShaderStage::TessControl;
     case CG_TESSELLATION_EVALUATION_DOMAIN: return ShaderStage::TessEvaluation;
-    // Takes the vertex domain and also any value without a case, such as the unknown domain of the
-    // `generic` row; a caller that must tell these apart has to check the domain first.
+    // Any value without a case, such as the unknown domain of the `generic` row, counts as the
+    // vertex stage too; a caller that must tell it from the vertex domain has to check the domain
+    // first.
     default: return ShaderStage::Vertex;
     }
 }
